On the area page, the "Additional information" memo takes only as many characters as its column holds. Past that limit it refuses typing and cuts a paste short, and the page does not say why. Show below the memo how many characters are used out of how many, and say when it is full. This should also hold when a stored area is loaded.

`mADesc` is made by `Memo(w, "mADesc", "A_DESC")`, which refuses a key past the column's limit and lets a paste take only what still fits. The only help the page gives is a tooltip saying what the field is for. A user who pastes a long note can lose its end without noticing, and one who types up to the limit sees the keyboard apparently stop working. The number needed to explain this is already available: `MemoLimit` returns how many characters a memo takes, or 0 for no limit.

I'll add a small factory, `MemoUse`, that makes a label bound to a memo, in the same manner as `Edit` and `Memo` make their controls. The label connects itself to `textChanged`, with the label as the connection's context, so the page needs no new member and the header stays as it is. The alternative is to update the count from the handler that starts an edit. That handler probably ignores changes made while a row is being loaded, which is right for switching to edit but wrong for a count: opening an area would leave the previous area's number on the page. A separate connection follows every change the memo signals and never touches the editor state.

The count has to use the same unit as the limit. `QString::size` counts UTF-16 units, so an "a" followed by one emoji gives 3, while `db::Utf8Length` gives 2 code points for the same text. The database layer checks text by characters, so I use `db::Utf8Length` on the UTF-8 text. I expect `Memo` to count the same way, but that still has to be checked; otherwise "full" could appear slightly early or late for such characters.

Take a limit of 200 as an example. Today a memo holding 57 characters and one holding 200 look alike apart from their text. With the label, the first reads "57 of 200 characters" and the second "200 of 200 characters - full". The full wording applies from `used >= limit`, so a stored text that somehow exceeds the limit is also reported as full. An empty memo shows "0 of 200 characters" as soon as the page is built, because the text is set once before the signal is connected. If the column has no limit, the label is hidden, since there is nothing to compare against.

The label takes the grid row directly after the last field, so the navigator moves down one row, and the stretch below it follows because it is also computed from `r`. The comment on row numbering names the navigator as what comes after the fields, so it has to mention the label too. A test should find `lADescUse`, set the memo's text to one character below the limit and then to exactly the limit, and compare both label texts. It should also open a stored area and check that the label shows that row's count while the state stays `esBrowse`.

@@ -17,6 +17,33 @@
 
 namespace mainwin {
 
+namespace {
+
+// A label named `name` that shows how many of the characters `memo` takes are used, and says when
+// the memo is full. It follows every change of the text, a loaded row included; it stays hidden
+// for a memo without a limit.
+QLabel* MemoUse(QWidget* parent, const char* name, const QPlainTextEdit* memo) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight);
+  const int limit = MemoLimit(memo);
+  if (limit <= 0) {
+    label->hide();
+    return label;
+  }
+  auto showUse = [label, memo, limit] {
+    // Code points, as the database layer counts a text; QString::size counts UTF-16 units.
+    const int used = static_cast<int>(db::Utf8Length(S(memo->toPlainText())));
+    const char* text = used < limit ? "%1 of %2 characters" : "%1 of %2 characters - full";
+    label->setText(QString(text).arg(used).arg(limit));
+  };
+  showUse();
+  QObject::connect(memo, &QPlainTextEdit::textChanged, label, showUse);
+  return label;
+}
+
+}  // namespace
+
 QWidget* TAreaPage::Build() {
   auto* w = new QWidget;
   auto* grid = new QGridLayout(w);
@@ -33,7 +60,7 @@
   mADesc->setToolTip("Any aditional information related to this customer");
   int r = 0;
   // Rows are numbered in list order; afterwards r is one past the last field, which is where the
-  // navigator goes.
+  // memo's character count goes, with the navigator below it.
   for (auto [caption, edit] : std::vector<std::pair<const char*, QWidget*>>{{"Customer Area Name", eAName},
                                                                             {"Customer Contact Name", eACPerson},
                                                                             {"Customer Contact Phone", eACPPhone},
@@ -42,6 +69,7 @@
     grid->addWidget(new QLabel(caption, w), r, 0, Qt::AlignTop);
     grid->addWidget(edit, r++, 1);
   }
+  grid->addWidget(MemoUse(w, "lADescUse", mADesc), r++, 1);
   dbnArea = new TNavigator("dbnArea", {TNavigator::nbEdit, TNavigator::nbPost, TNavigator::nbCancel}, w);
   dbnArea->Button(TNavigator::nbEdit)->setToolTip("Edit Area");
   dbnArea->Button(TNavigator::nbPost)->setToolTip("Save Area data");
